While tables are being identified, the progress text says only which table is being handled and how many there are, for example "Reading table 50 of 200...". With a large catalogue or slow storage, the user cannot tell whether to wait or come back later. Please have the text also give a rough time left once a step has been running for three seconds, in seconds or minutes, for both the reading step and the identifying step. It should be clear that the time covers the current step. Steps that finish sooner should keep today's text, and the bar should move as it does now.

The progress text comes from the free function `report`, which computes a bar value from `pass`, `done` and `total` and fills the two numbers into a text. It keeps no state between calls, so it has no notion of when a pass started. That is the whole reason the user sees a count and no time: the rate needs a start point, and nothing records one. For the reading pass this matters most, because `readCatalogueEvidence` is called with `TableInfoReading::WhereMissing` and opens table files where the author or version is empty, which can be slow on a network drive.

The smallest thing that carries the missing state is an object per pass. I turn `report` into a member of a small class, `PassProgress`, which holds the promise, the pass number, the text and a `QElapsedTimer` started in the constructor. The call sites get simpler as well, because the pass number and the text are given once instead of at each report. The matching pass currently repeats the same text literal in the loop and after it, and that repetition disappears.

I considered one clock for the whole job, with an estimate derived from the bar value. That would be wrong, because the two passes each get 1000 units of the bar regardless of how long they take. Reading files and matching in memory probably run at very different speeds, so an estimate made halfway through reading would assume that matching costs the same. An honest estimate covers only the pass that is running, and the text therefore says "left in this step".

The estimate is the plain average: elapsed time multiplied by the rows still to do and divided by the rows done. A moving average would follow changes in speed better, but it needs samples and tuning, and a rough figure is enough for deciding whether to wait. The multiplication is done on a `qint64`, just as the bar value already uses a 64-bit product, so a long pass over many rows does not overflow.

Take row 50 of 200 in the reading pass after 10 seconds. Today the value is 250 and the text is "Reading table 50 of 200...". With the estimate the value is still 250, the remaining time is 10000 * 150 / 50 = 30000 ms, and the text becomes "Reading table 50 of 200... About 30 seconds left in this step." If the same row is reached after one second, the text is exactly today's, since the pass has not yet run for three seconds.

The three-second threshold serves two purposes. The first few rows say little about the rest, so an early figure would jump around, and a small catalogue should not flash a time that is gone at once. There are two more cases without an estimate. With `done` at 0 there is no rate and the division would be by zero, and with `done` at or above `total` nothing is left. The second case also covers the report after the matching loop, which passes `total` for both numbers, and an empty total, which still counts as a finished pass for the bar.

Precision in the text should match the precision of the estimate. Up to 55 seconds I round up to a multiple of five, and beyond that to whole minutes. For example, 20 of 200 rows after 8 seconds leaves 72000 ms, which is shown as "About 2 minutes left in this step." Rounding up is deliberate, since finishing a little earlier than announced is less annoying than finishing later. A remainder of 56 to 60 seconds needs its own singular text, "About 1 minute left in this step.", and even a remainder near zero is shown as 5 seconds instead of 0.

Where each clock starts matters. For reading, the object is created right before the call to `readCatalogueEvidence`, so any time spent there before the first file is counted, which can make early estimates somewhat too long. For matching, I create it after `VpsMatcher`, because constructing the matcher indexes the games' names once. Including that one-off cost would inflate the per-row rate. The reports in the loop still come every 64 rows, so the cancel check and its cost per row are unaffected, and reading the clock adds next to nothing at that interval.

The receiver gets a longer string through the same `setProgressValueAndText` call, with the same values. The header promises a value and a text as progress and says nothing about the wording, so that contract holds. Whether the widget showing the text has room for the extra sentence still has to be checked. I also believe that `QPromise` drops a text whose value does not advance, so on very large catalogues the time probably refreshes only when the bar moves, which is often enough for a rough figure.

A test should pin down that a job shorter than three seconds produces the count texts without a time. It should also check that the bar reaches the end of its range. The estimate itself depends on a real clock and sits in the anonymous namespace, so an exact check would need a deliberately slow job, which I would not put into a regular test run. The rounding boundaries at 55, 56, 60 and 61 seconds are better verified by reading the arithmetic: they give 55 seconds, 1 minute, 1 minute and 2 minutes.

@@ -11,6 +11,7 @@
 #include "vps/vpsdatabase.h"
 #include "vps/vpsevidence.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -21,13 +22,51 @@
 // Progress runs over the two passes: reading rows (0..1000), matching (1000..2000).
 constexpr int kPass = 1000;
 
-// Row 50 of 200 in pass 1 gives 1000 + 250 = 1250. An empty total counts as a finished pass, and
-// the 64-bit product keeps large row counts from overflowing.
-void report(QPromise<IdentifyResult>& promise, int pass, int done, int total, const QString& text)
+// A pass gives no time left before it has run this long (ms): the first rows say little about the
+// rest, and a short job should not flash a time.
+constexpr qint64 kEstimateAfter = 3000;
+
+// Rounded up, to five seconds below a minute and to whole minutes above: 72000 ms gives 2 minutes.
+QString remainingText(qint64 ms)
 {
-    const int value = pass * kPass + (total > 0 ? int(qint64(done) * kPass / total) : kPass);
-    promise.setProgressValueAndText(value, text.arg(done).arg(total));
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left in this step.").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left in this step.");
+    return QStringLiteral("About %1 minutes left in this step.").arg(minutes);
 }
+
+// Reports one pass on the promise. Its clock starts when it is made, so make it right before the
+// pass begins.
+class PassProgress {
+public:
+    PassProgress(QPromise<IdentifyResult>& promise, int pass, const QString& text)
+        : m_promise(promise), m_pass(pass), m_text(text)
+    {
+        m_clock.start();
+    }
+
+    // Row 50 of 200 in pass 1 gives 1000 + 250 = 1250. An empty total counts as a finished pass,
+    // and the 64-bit product keeps large row counts from overflowing.
+    void report(int done, int total)
+    {
+        const int value = m_pass * kPass + (total > 0 ? int(qint64(done) * kPass / total) : kPass);
+        QString text = m_text.arg(done).arg(total);
+        // The average time per row so far, times the rows still to do.
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kEstimateAfter && done > 0 && done < total)
+            text += QStringLiteral(" ") + remainingText(elapsed * (total - done) / done);
+        m_promise.setProgressValueAndText(value, text);
+    }
+
+private:
+    QPromise<IdentifyResult>& m_promise;
+    int m_pass;
+    QString m_text;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -62,8 +101,9 @@
         result.error = QStringLiteral("%1: %2").arg(error.number).arg(error.description);
         return finish();
     }
+    PassProgress readingProgress(promise, 0, QStringLiteral("Reading table %1 of %2..."));
     const auto evidence = readCatalogueEvidence(db, TableInfoReading::WhereMissing, &error, [&](int done, int total) {
-        report(promise, 0, done, total, QStringLiteral("Reading table %1 of %2..."));
+        readingProgress.report(done, total);
     });
     db.close();
     if (!evidence) {
@@ -74,6 +114,8 @@
         return;
 
     const VpsMatcher matcher(*vps);
+    // Made after the matcher, whose one-time indexing would distort the time per row.
+    PassProgress matchingProgress(promise, 1, QStringLiteral("Identifying table %1 of %2..."));
     const int total = int(evidence->size());
     result.matches.reserve(total);
     for (int i = 0; i < total; ++i) {
@@ -82,13 +124,13 @@
         if (i % 64 == 0) {
             if (promise.isCanceled())
                 return;
-            report(promise, 1, i, total, QStringLiteral("Identifying table %1 of %2..."));
+            matchingProgress.report(i, total);
         }
         // Appended in order, so match i belongs to evidence i.
         result.matches.append(matcher.match(evidence->at(i)));
     }
     // With 100 rows the loop last reports at 64; this brings the bar to its end.
-    report(promise, 1, total, total, QStringLiteral("Identifying table %1 of %2..."));
+    matchingProgress.report(total, total);
     result.vps = std::move(vps);
     result.evidence = std::move(*evidence);
     finish();
